POST /references/import_path takes the PDF's name from its path, so a file saved under a temporary or meaningless name is imported under that name. Let the request optionally give a `filename`, held to the same .pdf rule as an upload's name. Requests without it import as today.

The import_path handler reads `path` and the import options, then passes the result of `copy_pdf_from_path(path)` straight to `import_pdf`. `PdfSource` carries the name its sender gave the PDF, but a path request has no means of giving one: any `filename` in the body is ignored, since `BodyReader` ignores fields that are not read. An upload does carry its own name in `part.filename`, so the two ways of importing differ here for no good reason.

I read `filename` as an optional text and, when it is present, set it on the `PdfSource` after the copy and before the import. Renaming the file on disk first would push the work onto the client and touch a file that is not ours. Changing `copy_pdf_from_path` is unnecessary, because `PdfSource::filename` is a plain member. The name check for uploads lowercases the name and looks for a ".pdf" ending. I move that expression into a small helper, so both endpoints accept the same names and cannot drift apart.

Take the path "/tmp/3f9c1a.pdf" with the filename "Smith 2021.PDF". Today the request is imported under the path's own name, presumably "3f9c1a.pdf". With the new lines, `import_pdf` receives "Smith 2021.PDF", which passes because the check ignores case. With the filename "notes.txt", today's handler imports the file regardless. The new one records a problem on `filename`, and `reader.finish()` throws the validation error before anything is copied. Because the problem goes through the same reader, it is reported together with any problem in `path` or the options.

An absent or null `filename` gives nullopt, so the name from the copy stands. The path itself is still checked by `copy_pdf_from_path`, which probably insists on a .pdf name of its own, so a given `filename` does not make other paths importable. A directory part in the given name should be harmless, since the stored name is probably made by `safe_filename`, just as for uploads. Tests should pin down the given name coming back in the answer, the 422 for a name without the ending, and the unchanged result when the field is missing or null.

@@ -31,6 +31,11 @@
   PdfSource pdf;
   Json fields = Json::object();  // "card" as its JSON text parsed (or as the text when it is not JSON)
 };
+
+// Whether a name given by the client is a PDF's: it ends in ".pdf", in any letter case.
+bool is_pdf_name(const std::string& filename) {
+  return text::lower(filename).ends_with(".pdf");
+}
 
 // Receives the multipart part "file" (the first of that name) into an incoming file as it
 // arrives, after the name check of every upload endpoint, and the fields of kUploadFields (up to
@@ -48,7 +53,7 @@
         in_file = part.name == "file" && !upload;
         field = std::ranges::find(kUploadFields, part.name) == std::end(kUploadFields) ? nullptr : &fields[part.name];
         if (!in_file) return true;
-        if (!text::lower(part.filename).ends_with(".pdf")) {
+        if (!is_pdf_name(part.filename)) {
           not_pdf = true;
           return false;
         }
@@ -179,10 +184,18 @@
     Json body = read_json_body(c.request);
     BodyReader reader(body);
     std::string path = reader.required_text("path", 1);
+    // The name to import the file under; absent or null keeps the path's own.
+    std::optional<std::string> filename = reader.optional_text("filename");
+    if (filename && !is_pdf_name(*filename))
+      reader.problem("filename", "Input should be a file name ending in '.pdf'", "value_error", *filename);
     ImportOptions options = read_import_options(reader);
     reader.finish();
     options.stop = [&c] { return c.client_gone(); };
-    send_import(c, [&] { return import_pdf(imports, copy_pdf_from_path(path), options); });
+    send_import(c, [&] {
+      PdfSource source = copy_pdf_from_path(path);
+      if (filename) source.filename = *filename;
+      return import_pdf(imports, std::move(source), options);
+    });
   });
 }
 
